The countdown's rules in TimeCounter are hard to read and partly stated twice. The tick works through negated comparisons on the public fields, with no word on what happens at 4:00 or at 0:00. The display text is built by two overlapping conditions, so a reading between 9 and 10 seconds is composed and then overwritten, and the per-frame step repeats the same conditions to cope with a NaN. Please rewrite this part so that the rules for ticking, running out and zero padding are each stated once and explained. Displayed texts and countdown behaviour must stay exactly as they are.

The countdown keeps its state in two public floats, Minutes and Seconds, and two pieces of code interpret them: CountDown, which takes one tick off, and displayText, which turns them into a reading. Both work, but neither says what its rule is. CountDown has three conditions in a row, two of them negated, and a reader has to run values through them to learn what a tick does. This rewrite is about making those rules legible without changing any result.

In CountDown, when Seconds is not above zero, a minute is taken and Seconds becomes 60. Then, unless Minutes is negative, one second comes off. From 4:00 that gives 3:60 and then 3:59, which is the ordinary borrow. From 0:00 it gives -1:60, and the second step is skipped because Minutes is now negative. The next tick finds Seconds at 60 and Minutes still at -1, so nothing moves and the chain simply schedules itself again. That resting state looks like an accident in the present code, yet the class documents "-1:60" as a possible display text, so I treat it as behaviour to keep and to write down.

The display rule has a different flaw. The two conditions in displayText, below 10 and above 9, overlap. For 4 minutes and 9.5 seconds the first one composes "4:09.5" and the second one immediately replaces it with "4:9.5". The rule that actually decides is therefore that anything above 9 goes without the zero, and everything else that is a number gets it. For whole seconds the overlap never matters, which is why it is easy to miss. Only a NaN matches neither condition, and then the function returns an empty string.

The frame step knows about that last case separately. It repeats both comparisons before it calls displayText, so that a NaN leaves the shown text alone. The same pair of conditions thus stands in two functions, and anyone who adjusts the padding threshold in one has to remember the other. Since displayText already answers a NaN with an empty string, and every other input yields at least a colon, the frame step can just ask whether it got a reading.

For the tick I want a small value type, Remaining, holding minutes and seconds, and two plain functions on it: afterTick, which returns the clock one tick later, and runOut, which says whether neither part is above zero. CountDown then computes the new state, stores it in its fields and decides whether to continue. All three can live in the anonymous namespace, so the class declaration stays as it is. Making them private members would involve the header for no gain, because none of them needs anything from the component except the two numbers.

I considered comments alone on the existing conditions. That would help the tick a little, but it would leave the padding rule duplicated and the overlap in place. I also considered making the behaviour tidier, for instance by stopping at 0:00 instead of going to -1:60. That would be a change in what the player sees and in how long a chain lives, and it does not belong in a rewrite that promises the same results.

The comparisons need care because the fields are floats that the level set-up writes. The borrow must keep its form as "not above zero", since a NaN in Seconds has to be replaced by 60 as it is today; writing "at most zero" would let the NaN through. In the same way runOut is the exact negation of the present continue condition, so a NaN in Minutes with no seconds left still counts as run out. In displayText the NaN test becomes an explicit std::isnan on the seconds. A NaN in the minutes was never filtered, and it still is not.

While the text is being rewritten, the number formatting can append to the string under construction. Today each part comes back as its own std::string and is then joined through further temporaries, and this happens on every frame. With an appending helper, displayText builds one string, and the frame step moves it into the label. The formatting call itself, with its buffer and fixed notation, is unchanged, so 100000 still never turns into an exponent.

Checking a few inputs by hand: 4 and 5 give "4:05" before and after, 4 and 30 give "4:30", 4 and -1 give "4:0-1", and 4 and 9 give "4:09" because 9 is not above 9. For 4 and 9.5 both versions end at "4:9.5", but the new one gets there directly. For ticks, 0:01 becomes 0:00, which runOut reports as finished, while 1:01 becomes 1:00 and goes on because a minute is left.

A test already compares displayText with expected strings, and it should hold without changes. Useful additions would be 9, 9.5 and 10 seconds around the padding threshold, and a NaN that must return an empty string. For the tick I would pin 4:00 to 3:59, 0:00 to -1:60, and a second tick from -1:60 that leaves it there, all through CountDown with check set to true, since the helpers are internal to the source file.

@@ -1,6 +1,8 @@
 #include "progress/TimeCounter.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "analytics/CustomAnalytics.h"
 #include "platform/core/game_object.h"
@@ -22,27 +24,56 @@
 
 namespace {
 
-// The shortest text that reads back as the same float, always in plain decimal notation:
+// Appends the shortest text that reads back as the same float, always in plain decimal notation:
 // 5, 20, -1, 0.5, 100000 (never 1e+05, which is shorter but no clock reading).
-std::string shortest(float f) {
+void appendShortest(std::string& text, float f) {
   char buf[64];  // room for every float in fixed notation, the largest and the tiniest
   auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  text.append(buf, res.ptr);
+}
+
+// What is left on the clock. Either part may be negative, fractional or NaN: both come from
+// public fields that other code writes freely.
+struct Remaining {
+  float minutes;
+  float seconds;
+};
+
+// The clock one tick later. A tick that finds no seconds left borrows a minute first: 4:00
+// goes to 3:59. Below zero minutes no second comes off any more: 0:00 goes to -1:60, and
+// -1:60 stays as it is.
+Remaining afterTick(Remaining left) {
+  if (!(left.seconds > 0)) {  // a NaN borrows too
+    left.minutes -= 1;
+    left.seconds = 60;
+  }
+  if (!(left.minutes < 0)) left.seconds -= 1;
+  return left;
+}
+
+// Whether the time is up: neither part is above zero.
+bool runOut(Remaining left) {
+  return !(left.minutes > 0 || left.seconds > 0);
 }
 
 }  // namespace
 
 std::string TimeCounter::displayText(float minutes, float seconds) {
   std::string text;
-  if (seconds < 10) text = shortest(minutes) + ":0" + shortest(seconds);
-  if (seconds > 9) text = shortest(minutes) + ":" + shortest(seconds);
+  if (std::isnan(seconds)) return text;  // no reading
+  appendShortest(text, minutes);
+  // The zero goes before everything up to 9, negative seconds included ("4:0-1"); a fraction
+  // above 9 already goes without it ("4:9.5").
+  text += seconds > 9 ? ":" : ":0";
+  appendShortest(text, seconds);
   return text;
 }
 
 void TimeCounter::onFrame() {
   if (engine::Text* shown = wired(TimerText)) {
-    // Neither branch matches a NaN: the text then keeps what it showed.
-    if (Seconds < 10 || Seconds > 9) shown->text = displayText(Minutes, Seconds);
+    // NaN seconds give no reading: the text then keeps what it showed.
+    std::string reading = displayText(Minutes, Seconds);
+    if (!reading.empty()) shown->text = std::move(reading);
   }
 }
 
@@ -57,12 +88,10 @@
 
 void TimeCounter::CountDown() {
   if (!check) return;
-  if (!(Seconds > 0)) {
-    Minutes -= 1;
-    Seconds = 60;
-  }
-  if (!(Minutes < 0)) Seconds -= 1;
-  if (Minutes > 0 || Seconds > 0) {
+  const Remaining left = afterTick({Minutes, Seconds});
+  Minutes = left.minutes;
+  Seconds = left.seconds;
+  if (!runOut(left)) {
     startRoutine(Wait());
     return;
   }
